The code that walks the document's lines hands each line back through an output parameter and signals the end with a bool. Each of the four loops over lines therefore has to declare a cursor, then a mutable line that is empty at first, and put the call that fills it in the loop condition. These loops are harder to read than what they do, and their bodies can overwrite the current line by mistake. We want them to read as plain loops over lines, with the current line read-only. Line boundaries and the results of Get and Set must stay the same.

LineCursor does two jobs through one member function. Next writes the line it finds into its Line& parameter and returns whether there was one. The caller therefore owns the storage for the result, and the value of that storage before the first call, all zeros, means nothing. This is the older way of writing an iteration, from before a class could easily take part in a range-based for.

The awkwardness shows in the callers. FindSection, FindKey, LastLine and FirstLineEnding each declare a cursor and then write for (Line line; cursor.Next(line);). That header has an initialiser that sets up nothing useful, a condition that does the real work as a side effect, and an empty increment. A reader has to know what Next does with its argument before seeing that this is simply a loop over lines.

There is also a small hazard. In all four loops, line is a mutable local that the body may assign to, although no loop has a reason to do so. Such an assignment would not disturb the cursor, because LineCursor keeps its own pos_, but it would silently change the offsets that the rest of the body uses. A const loop variable rules that out and tells the reader that line is only input.

I want the loops to be range-based: for (const Line& line : LineRange(bytes_, start_)). For that I need a small range class whose begin returns an iterator and whose end returns a sentinel. The iterator holds the bytes and the current Line, its operator* returns a const reference to that Line, and its operator++ finds the next one from line_.end. These are the only operations that the loops need, so I add no further iterator machinery.

The rule for finding one line becomes a free function, LineAt, which takes the bytes and a start offset and returns a Line. It keeps the present rule exactly. It looks for '\n' from the start offset, leaves a '\r' directly before it out of the text, and checks feed > begin so that an empty line does not look at the byte before it. Without a '\n', both textEnd and end are the size of the bytes. As a function without state, it can be read without thinking about a cursor position.

The end condition needs care. At present Next returns false when pos_ >= bytes_.size(). The iterator always holds a Line, so it needs a way to recognise that this Line is not a real one. I compare line_.begin >= bytes_.size(), which is the same test on the same offset. Testing begin == end would also work for an offset at the size, but it would fail for an offset beyond it, where begin would be larger than end. Keeping the present comparison avoids that difference.

For the end I use std::default_sentinel_t instead of a second iterator. An end iterator would need bytes and a made-up Line only to be compared, while the end is really a property of the current position. C++20 derives != from the operator== that I define, so the range-based for compiles with that one operator. The file with SectionName and its starts_with call already relies on C++20, so the language version is probably no obstacle. The sentinel type needs the <iterator> header, which I include explicitly.

The nearest alternative is to let Next return std::optional<Line> and write while (const auto line = cursor.Next()). That removes the output parameter, but each loop still needs a separate cursor declaration, and each use of the line turns into line-> or *line. A callback per line would be worse here: FindSection and FindKey leave their loops with break, and FirstLineEnding returns from inside its loop, so the callback would need a stop signal of its own.

Splitting the view on '\n' with the standard ranges library does not fit either. The callers need the offsets and the ending of each line, not only its text. FirstLineEnding, for instance, copies the bytes between textEnd and end, and FindKey starts from section.header.end. A split would yield pieces without their endings, and the offsets would have to be worked out again from pointers. A Line of three offsets is already the right element, and only the way of walking over it is awkward.

As an example I take "a=1\r\n\nb", which has seven bytes. Today the first call to Next finds feed at 4 and fills in begin 0, textEnd 3 and end 5. The second starts at 5, finds feed at 5 and gives 5, 5 and 6. The third finds no '\n' and gives 6, 7 and 7, and the fourth returns false because pos_ is 7. With the range, the same three Lines come out in the same order. The iterator then holds a Line with begin 7, which equals the sentinel, so the loop stops.

The empty document is the other example worth following. Today the first call returns false at once, so LastLine returns nullopt and FirstLineEnding falls back to kSystemLineEnding. With the range, LineAt gives 0, 0 and 0, the comparison 0 >= 0 holds, and the body does not run. Both functions give the same answers as before. Control.cpp parses an empty string when it has no bytes to read, so this is a case that callers really reach.

The cost of a scan stays practically the same. The iterator looks for the next line only in operator++, which runs after the body has finished, so a break or return inside the body leaves the rest unread. FirstLineEnding still stops at the first line with an ending. The only extra work is one find that starts at the end of the bytes when a loop runs to completion, and it has nothing left to search.

Lifetimes need a check, because the loop variable now refers to a Line inside the iterator, which operator++ overwrites. LastLine assigns line to an optional<Line>, which copies it, so the result outlives the loop. FindSection and FindKey probably copy the line into their results by value as well, which I still have to confirm against their structs. The LineRange temporary lives as long as the loop, and the iterator holds its own string_view instead of a reference to the range.

No test needs a new expectation, since Get and Set behave as before. The existing tests and the fuzzer, which parses the serialised document again and compares the value it reads back, should pass as they are. Cases that pin the walk down are an empty document, an empty line after "\r\n", a lone '\r' inside a line, and a last line without an ending. The comment at the top of the file names LineCursor, so it has to name the new class instead.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits INI text by scanning the raw bytes on every call, without building a tree.
- * LineCursor walks the lines as offsets. Scanner finds the first matching section, the first
+ * LineRange yields the lines as offsets. Scanner finds the first matching section, the first
  * matching key in it, the last line and the first line ending. Get reads through those offsets,
  * and Set splices the string in one of three ways: it replaces a value in place, inserts an entry
  * after the section's last filled line, or appends a new section at the end.
@@ -8,6 +8,7 @@
 #include "scenes/IniDocument.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/Text.h"
 
@@ -31,32 +32,48 @@
     std::size_t begin = 0, textEnd = 0, end = 0;
 };
 
-// Yields successive lines starting at `from`; only '\n' breaks a line, so "a\rb\n" comes out as
-// one line.
-class LineCursor {
+// The line that starts at `begin`; only '\n' breaks a line, so "a\rb\n" comes out as one line.
+Line LineAt(std::string_view bytes, std::size_t begin) {
+    const std::size_t feed = bytes.find('\n', begin);
+    if (feed == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+    // A "\r\n" ending leaves the '\r' out of the text: for "ab\r\n" at 0, feed=3, textEnd=2 and
+    // end=4. The check feed > begin keeps an empty line from reading the byte before it.
+    const std::size_t textEnd = feed > begin && bytes[feed - 1] == '\r' ? feed - 1 : feed;
+    return {begin, textEnd, feed + 1};
+}
+
+// The lines from `from` to the end of the bytes, in order, for a range-based for. The next line is
+// looked for only when the loop moves on, so leaving the loop early leaves the rest unread.
+class LineRange {
 public:
-    LineCursor(std::string_view bytes, std::size_t from) : bytes_(bytes), pos_(from) {}
-
-    bool Next(Line& line) {
-        if (pos_ >= bytes_.size()) return false;
-        line.begin = pos_;
-        const std::size_t feed = bytes_.find('\n', pos_);
-        if (feed == std::string_view::npos) {
-            line.textEnd = line.end = bytes_.size();
-        } else {
-            // A "\r\n" ending leaves the '\r' out of the text: for "ab\r\n" at 0, feed=3,
-            // textEnd=2 and end=4. The check feed > pos_ keeps an empty line from reading the byte
-            // before it.
-            line.textEnd = feed > pos_ && bytes_[feed - 1] == '\r' ? feed - 1 : feed;
-            line.end = feed + 1;
-        }
-        pos_ = line.end;
-        return true;
-    }
+    class Iterator {
+    public:
+        Iterator(std::string_view bytes, std::size_t from) : bytes_(bytes), line_(LineAt(bytes, from)) {}
+
+        const Line& operator*() const { return line_; }
+
+        Iterator& operator++() {
+            line_ = LineAt(bytes_, line_.end);
+            return *this;
+        }
+
+        // Every line holds at least one byte, its ending included, so a line that would start at
+        // the end of the bytes is past the last one.
+        bool operator==(std::default_sentinel_t) const { return line_.begin >= bytes_.size(); }
+
+    private:
+        std::string_view bytes_;
+        Line line_;
+    };
+
+    LineRange(std::string_view bytes, std::size_t from) : bytes_(bytes), from_(from) {}
+
+    Iterator begin() const { return Iterator(bytes_, from_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
 
 private:
     std::string_view bytes_;
-    std::size_t pos_;
+    std::size_t from_;
 };
 
 // '\r' counts as blank, so trimming also drops a stray carriage return inside a line's text.
@@ -109,8 +126,7 @@
 
     std::optional<Section> FindSection(std::string_view name) const {
         std::optional<Section> found;
-        LineCursor cursor(bytes_, start_);
-        for (Line line; cursor.Next(line);) {
+        for (const Line& line : LineRange(bytes_, start_)) {
             const auto header = SectionName(Text(line));
             // Once the section is found, the next header ends it, so later sections with the same
             // name are never looked at.
@@ -127,8 +143,7 @@
     }
 
     std::optional<Entry> FindKey(const Section& section, std::string_view key) const {
-        LineCursor cursor(bytes_, section.header.end);
-        for (Line line; cursor.Next(line);) {
+        for (const Line& line : LineRange(bytes_, section.header.end)) {
             const std::string_view text = Text(line);
             if (SectionName(text)) break;
             const std::size_t equals = text.find('=');
@@ -144,14 +159,12 @@
 
     std::optional<Line> LastLine() const {
         std::optional<Line> last;
-        LineCursor cursor(bytes_, start_);
-        for (Line line; cursor.Next(line);) last = line;
+        for (const Line& line : LineRange(bytes_, start_)) last = line;
         return last;
     }
 
     std::string FirstLineEnding() const {
-        LineCursor cursor(bytes_, start_);
-        for (Line line; cursor.Next(line);)
+        for (const Line& line : LineRange(bytes_, start_))
             if (line.end > line.textEnd) return std::string(bytes_.substr(line.textEnd, line.end - line.textEnd));
         return std::string(kSystemLineEnding);
     }
